In `writeBones`, the first-person gun's place is one long sum and its turn another, so a single motion is scattered. The walking bob's sideways swing and dip are worked out in one expression and its roll is buried in another; putting the gun away is likewise split across both sums. Tuning one motion means finding its halves and matching their weights by hand. Rewrite this part so that each motion can be read and tuned in one place, with its strength plain where it is applied. The player must see the same gun, hands, muzzle and ejection port as today.

`writeBones` blends several independent reasons for the gun to move: where it is carried between hip and eye, the idle sway, the walking bob, the lag behind a turning view, the timed move, and the lowering during a switch. The present lines organise this by output instead of by cause. One expression, `at`, sums all the shifts, and another, `turn`, sums all the turns, so nearly every cause appears in both.

The bob shows the problem best. Its shift is the named value `bobShift`, scaled by `bob`, but its roll is `std::sin(bobPhase_) * 1.5f * bob`, written as the third component of a vector whose other two components are `lagPitch_` and `lagYaw_`. Someone who wants a heavier step changes the 0.011 and 0.012 and can easily miss the 1.5 degrees of roll. The lowering has the same flaw in a milder form, with one literal vector at the end of `at` and another at the end of `turn`, each multiplied by `low`.

The cure is to make the shift and turn of one cause a single value. I introduce a small local struct, `GunOffset`, holding a shift in the view's frame and a turn in degrees, with addition and scaling by a weight. `carriedAt`, `idleSway` and `walkBob` each return one, and `kPutAway` is the full lowering as a constant. `writeBones` then adds them up, one statement per cause, with the weight written beside it.

`HeldMove` already has a shift, a turn and an `operator+=`, so it is the obvious candidate for this job. I decide against it for two reasons. It also carries the magazine, the off hand and the bolt, which have no meaning for sway or bob. And `pose_.move` publishes the timed move alone, for reload, swing and throw, so letting sway or bob into the same value would invite someone to publish them too. The timed move enters the sum through its shift and turn only.

Private member functions are the other option, but they would have to be declared in the class, and these calculations need nothing private. Free functions that take the look, a clock or a phase state their inputs openly, and they keep the change inside this one source file. `recoil` takes the public `Pose`, because it needs only `kickBack` and `kickPitch` from it.

Weights deserve care, because they differ between causes. Sway is multiplied by `steady`, bob by `pose_.bob * steady`, and the lowering by its eased timer. The view lag has no weight today: `lagPitch_` and `lagYaw_` go into `turn` at full strength even when the gun is aimed. That is easy to overlook at present, because they share a vector with the bob's roll, which is steadied. I keep the lag unweighted and say so in a comment, since steadying it would change what the player sees.

As a first example, take `pose_.bob` at 1, `bobPhase_` at a quarter cycle and the gun at the hip, so `steady` is 1. The present lines give a `bobShift` of 0.011 m sideways and 0.012 m down, plus 1.5 degrees of roll inside `turn`. With the new lines, `walkBob` returns exactly that shift and that roll together, and the weight of 1 leaves them alone. Fully aimed, `steady` is 0.2, and both forms give 0.0022 m, 0.0024 m and 0.3 degrees.

As a second example, take a gun halfway down, where the eased lowering is 0.5. The present lines add 0.11 m down and 0.03 m back to `at`, then 27.5 degrees of pitch and -6 degrees of roll to `turn`. Scaling `kPutAway` by 0.5 gives the same four numbers. The difference is that the full values, 0.22 m, 0.06 m, 55 and -12 degrees, now stand side by side in one definition.

Floating-point addition depends on order, so I keep the causes in the order in which the present sums take them: carried place, sway, bob, lag, timed move, lowering. Separating the lag from the bob's roll only adds zeros to the components that the other one fills. The result should therefore match the present one to within rounding at worst, and a comparison with a small tolerance is the right one for a test.

The kick must stay outside this sum. It is multiplied on the right of the gun's placement, so it acts in the gun's own frame and pushes back along the bore. If it became one more `GunOffset`, it would push back along the view instead, which would look wrong whenever the gun is turned. `recoil` therefore returns a matrix, and the choice between a gun that kicks itself and the look's own kick moves into it with both cases intact.

The bones that follow repeat one construction, a matrix times a translation built from the identity, for the magazine, the bolt and the off hand on the gun. I name it `shifted`, which makes plain that these parts slide in the gun's own frame. The off hand during a throw stays as it is, with a bare translation and the grip subtracted, because there its offset is a place in the view's frame and must not follow the gun. Having the two forms look different is useful here.

The muzzle and the ejection port each get a position and then a rotation in separate calls. `Transform` offers `setLocalPose` for setting both as one change, and it normalises the rotation just as `setLocalRotation` does. Using it with a small `pointOn` helper leaves the final poses unchanged. The one difference underneath is that each transform's change stamp moves on once per frame here instead of twice. Whoever compares stamps only asks whether something has changed, so that is harmless.

A test should pin down the result rather than the helpers, since those are local. With a look whose numbers are known, it can step the world and check that `pose().gun` carries the hip place within the few millimetres that sway allows, and the aim place once aiming is complete. It can also check that the muzzle's local position equals the gun matrix applied to `look.muzzle`, and that the port's +X follows `look.ejectDirection` turned by the gun.

Two more cases guard the places where a slip is most likely. While a grenade is thrown, the left hand bone must stay independent of the gun matrix, and with `offHandOnBolt` set it must ride the bolt instead of the gun. For the kick, one gun that kicks itself and one that relies on the look's values cover both branches of `recoil`. The comment at the top of the source should also mention how the gun matrix is composed, because that is now the structure a reader meets first.

@@ -4,6 +4,9 @@
  * settles which gun the later steps see. The gun's state is then read once, turned into kick, bolt
  * and swing by followShots, and used by writeBones and glow. The bolt, swing and throw timers run
  * from 0 to 1 and rest at 1, so an event starts a move by setting its timer to 0.
+ *
+ * In writeBones every reason for the gun to move is a GunOffset, a shift and a turn together. They
+ * are summed, each with its own weight, and the recoil is applied last in the gun's own frame.
  */
 #include "combat/GunViewModel.h"
 
@@ -35,6 +38,12 @@
 glm::mat4 placed(const Vec3& position, const Quat& rotation) {
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
+
+// `m` moved by `by` in its own frame, so a part slides along the gun however the gun is turned.
+glm::mat4 shifted(const glm::mat4& m, const Vec3& by) { return m * glm::translate(glm::mat4(1.0f), by); }
+
+// Where a point given in the gun's frame lies once the gun is posed.
+Vec3 pointOn(const glm::mat4& gun, const Vec3& point) { return Vec3(gun * Vec4(point, 1)); }
 
 Quat rotationOf(const glm::mat4& m) { return glm::normalize(glm::quat_cast(glm::mat3(m))); }
 
@@ -45,6 +54,52 @@
   Vec3 z = forward - x * glm::dot(forward, x);
   z = glm::length(z) < 1e-5f ? Vec3(0, 0, 1) : glm::normalize(z);
   return glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+}
+
+// What one cause does to the gun: a shift in metres in the view's frame, and a turn in degrees as
+// pitch (up is negative), yaw and roll.
+struct GunOffset {
+  Vec3 shift{0};
+  Vec3 turn{0};
+
+  GunOffset& operator+=(const GunOffset& other) {
+    shift += other.shift;
+    turn += other.turn;
+    return *this;
+  }
+};
+
+GunOffset operator*(const GunOffset& offset, float weight) { return {offset.shift * weight, offset.turn * weight}; }
+
+// Fully put away: below the view, with the nose tipped down by 55 degrees.
+const GunOffset kPutAway{Vec3(0, -0.22f, -0.06f), Vec3(55, 0, -12)};
+
+// Where the gun is carried, from the hip at an `aim` of 0 to the eye at 1. The resting turn fades
+// out on the way so that the bore lines up with the view.
+GunOffset carriedAt(const HeldGunLook& look, float aim) {
+  return {glm::mix(look.hip, look.aim, aim), look.restTurn * (1 - aim)};
+}
+
+// The sway of hands at rest, `clock` seconds in. Each axis has its own frequency, so the gun does
+// not trace the same small loop over and over.
+GunOffset idleSway(float clock) {
+  return {Vec3(std::sin(clock * 1.3f) * 0.0025f, std::sin(clock * 2.1f) * 0.002f, 0),
+          Vec3(std::sin(clock * 1.7f) * 0.35f, std::sin(clock * 1.1f) * 0.45f, 0)};
+}
+
+// The bob of a full walk. The dip has twice the frequency of the side swing, one for each foot. At
+// a quarter cycle the gun is 11 mm aside, 12 mm down and rolled by 1.5 degrees; at half it is
+// centred and level again.
+GunOffset walkBob(float phase) {
+  const float side = std::sin(phase);
+  const float dip = 0.5f - 0.5f * std::cos(2 * phase);
+  return {Vec3(side * 0.011f, -dip * 0.012f, 0), Vec3(0, 0, side * 1.5f)};
+}
+
+// The kick in the gun's own frame: the gun's own where it kicks itself, else the one in `pose`.
+glm::mat4 recoil(const HeldGunState& state, const GunViewModel::Pose& pose) {
+  if (state.kicksItself) return placed(state.kickOffset, state.kickTurn);
+  return placed({0, 0, -pose.kickBack}, math::angleAxis(-pose.kickPitch, math::kRight));
 }
 
 }  // namespace
@@ -258,43 +313,32 @@
   const float aim = ease(pose_.aim);
   // Fully aimed, a fifth of the sway and bob remains, so the sights stay nearly still.
   const float steady = 1 - 0.8f * aim;
-  const float t = clock_;
-  const Vec3 sway = Vec3(std::sin(t * 1.3f) * 0.0025f, std::sin(t * 2.1f) * 0.002f, 0) * steady;
-  const Vec3 swayTurn = Vec3(std::sin(t * 1.7f) * 0.35f, std::sin(t * 1.1f) * 0.45f, 0) * steady;
-  const float bob = pose_.bob * steady;
-  // The dip has twice the frequency of the side swing, one for each foot. At a quarter cycle the
-  // gun is 11 mm aside and 12 mm down; at half it is centred and level again.
-  const Vec3 bobShift = Vec3(std::sin(bobPhase_) * 0.011f, -(0.5f - 0.5f * std::cos(2 * bobPhase_)) * 0.012f, 0) * bob;
-  const float low = ease(pose_.lowered);
-
-  const Vec3 at = glm::mix(look.hip, look.aim, aim) + sway + bobShift + move.shift + Vec3(0, -0.22f, -0.06f) * low;
-  // The resting turn fades out with aiming so that the bore lines up with the view. Lowering tips
-  // the nose down by 55 degrees.
-  const Vec3 turn = look.restTurn * (1 - aim) + swayTurn + Vec3(lagPitch_, lagYaw_, std::sin(bobPhase_) * 1.5f * bob) +
-                    move.turn + Vec3(55, 0, -12) * low;
-  glm::mat4 kick(1.0f);
-  if (state.kicksItself)
-    kick = placed(state.kickOffset, state.kickTurn);
-  else
-    kick = placed({0, 0, -pose_.kickBack}, math::angleAxis(-pose_.kickPitch, math::kRight));
+
+  GunOffset hold = carriedAt(look, aim);
+  hold += idleSway(clock_) * steady;
+  hold += walkBob(bobPhase_) * (pose_.bob * steady);
+  // The lag behind a turning view keeps its full strength while aiming.
+  hold += GunOffset{Vec3(0), Vec3(lagPitch_, lagYaw_, 0)};
+  hold += GunOffset{move.shift, move.turn};
+  hold += kPutAway * ease(pose_.lowered);
   // The kick is multiplied on the right, so it acts in the gun's own frame and pushes back along
   // the bore however the gun is turned.
-  const glm::mat4 gun = placed(at, math::euler(turn)) * kick;
+  const glm::mat4 gun = placed(hold.shift, math::euler(hold.turn)) * recoil(state, pose_);
   pose_.gun = gun;
 
   SkinnedMeshRenderer& r = *renderer;
   r.bonePose.resize(kHeldBoneCount, glm::mat4(1.0f));
   r.bonePose[kGunBone] = gun;
   r.bonePose[kRightHandBone] = gun;
-  r.bonePose[kMagazineBone] = gun * glm::translate(glm::mat4(1.0f), move.magazine);
+  r.bonePose[kMagazineBone] = shifted(gun, move.magazine);
   // The larger of the shot's and the reload's bolt movement wins, so together they cannot exceed
   // the travel. A finished cycle (bolt_ at 1) gives 0, which is home.
-  const glm::mat4 bolt = gun * glm::translate(glm::mat4(1.0f), {0, 0, -look.boltTravel * std::max(boltMove(bolt_), move.bolt)});
+  const glm::mat4 bolt = shifted(gun, {0, 0, -look.boltTravel * std::max(boltMove(bolt_), move.bolt)});
   r.bonePose[kBoltBone] = bolt;
   const glm::mat4& held = look.offHandOnBolt ? bolt : gun;
   // The hand is modelled at its grip. Off the gun, its offset is a place in the view's frame, so
   // the grip is subtracted to land the hand exactly there.
-  r.bonePose[kLeftHandBone] = move.offHandOnGun ? held * glm::translate(glm::mat4(1.0f), move.offHand)
+  r.bonePose[kLeftHandBone] = move.offHandOnGun ? shifted(held, move.offHand)
                                                 : glm::translate(glm::mat4(1.0f), move.offHand - look.offHandGrip);
   // A shell in hand shows only while the hand loads it.
   const bool magazineShown = move.magazineShown && (look.reload != HeldGunLook::Reload::Shells || state.reload >= 0);
@@ -304,12 +348,11 @@
   if (Transform* m = muzzle.get()) {
     // The muzzle is a child of this object, and the gun matrix is in this object's frame, so the
     // result is already a local position.
-    m->setLocalPosition(Vec3(gun * Vec4(look.muzzle, 1)));
-    m->setLocalRotation(gunTurn);
+    m->setLocalPose(pointOn(gun, look.muzzle), gunTurn);
   }
   if (Transform* port = ejectionPort.get()) {
-    port->setLocalPosition(Vec3(gun * Vec4(look.ejectionPort, 1)));
-    port->setLocalRotation(facing(gunTurn * look.ejectDirection, gunTurn * math::kForward));
+    port->setLocalPose(pointOn(gun, look.ejectionPort),
+                       facing(gunTurn * look.ejectDirection, gunTurn * math::kForward));
   }
 }
 
